In `MCIM_MV::EstimateGroupEffects`, the two-locus effects of a pair row come from one table, while the A, D, AE and DE cells of a QTL row are spelled out call by call in nested conditions. Both loops also repeat the code that writes loci, merges significance, and keeps and marks a row. A change to the row rules must therefore be made twice, and the two tables can drift apart. Describe the QTL effects the same way as the pair effects, and let both tables share one row-writing path. Written rows, marks and counts must stay exactly as they are.

The present function treats two very similar jobs in two different styles. For a pair, it walks `kPairEffectLists`, where each entry holds member pointers to the estimates, standard errors and P values of one effect kind, overall and by environment. For a QTL, it names `qtl_a`, `qtl_a_se`, `qtl_a_p` and their D, AE and DE counterparts by hand, under `if (dom)` and `if (env)`. Apart from the field names, the two loops write their effect cells in the same way.

The repetition goes beyond the cells. Both loops call `OutputQtlPos` with the same unpacked fields of a `Locus`, and both merge each result into `significant` with the call on the left of `||`. Both then push the row text if it is significant, count it for the group, push a 1 or 0 mark, and empty the stream. A correction to any of these steps has to be made twice, and nothing ties the two versions together.

The merging of significance is the part I most want in a single place. The call must stand on the left of `||`, because it also writes cells. If someone turned the operands round, a significant A effect would suppress the D cells, and the row would come out short. Today that ordering rule is repeated five times across the two loops.

The pair table already shows the right shape, so I extend it. `PairEffectLists` is fixed to `PairEffects` by its member pointer types, so I make the struct a template over the owner of the estimates and call it `EffectKindLists`. The standard errors remain members of `TraitRecord` for both owners, which is why only some of the pointers change type. `kQtlEffectLists` then describes A and D just as `kPairEffectLists` describes the two-locus effects, whose entries stay untouched.

The shared steps need the stream, the precision and two widths every time. A free function would need about ten parameters, so I prefer a small class in the anonymous namespace, `EffectRowWriter`, that holds them. It has three operations: write a locus, write the effect cells of one item, and end the row. Its constructor calls `SetNumberFormat` once, as the function does now, so the same stream with the same format serves every row.

I considered new member functions on `MCIM_MV`, but they would need declarations in its header, while this concern belongs to one function. The writer needs only `OutputQtlPos`, `OutputEffect` and `OutputEffectEnv`, which are public const operations of `MCIM`, so a const reference to the model is enough. `MCIM` also declares a `KeepRow` for the row and its mark, but it does not count for the group. I keep the exact present statements together in `EndRow` rather than lean on a body whose details would still have to be checked.

Cell order is the main thing to preserve. `WriteEffects` first writes the overall cells of every kind and then, with environments, the interaction cells of every kind. For pairs this is the present pair of loops. For QTL with dominance and environments it gives A, D, AE, DE, which is the order of the present conditions. Without dominance, `qtl_kinds` is 1, so the row holds A and then AE. Without environments, the second loop does not run.

Take a QTL in a model with dominance but no environments, where the A call returns false and the D call returns true. At present `significant` starts as false from A and becomes true through the D statement. In the new code it starts as false, stays false after entry 0 of `kQtlEffectLists`, and becomes true after entry 1. Both versions write the A and D cells, push one row, push the mark 1 and raise `qtl_kept_by[q]` from 0 to 1 if this is the first trait.

For a pair, take `K` equal to 4 with environments, where only the first call, for AA, returns true. The present code still makes all eight calls, because each call precedes the `||`. `WriteEffects` keeps that operand order, so the other seven groups of cells are still written. The row is kept, its mark is 1, and `pair_kept_by[z]` goes up by 1. If all eight calls return false, the text is discarded, the mark is 0 and the count does not move.

The QTL loop has one rule that the pair loop lacks: a QTL whose own effects are not significant is still kept when `StandsInShownInteraction` says so. I leave this outside the shared path, between `WriteEffects` and `EndRow`, because it is a rule about QTL and not about cells. It is evaluated only when the QTL's own effects are not significant, as now. It probably reads the pair marks in the record, so the pair loop must still finish before the QTL loop starts, and it does.

The lists that a model does not estimate also need care. The D, AE and DE lists may well be empty when their kind is off, so they must not be indexed then. The bound `kinds` protects the D entry, and `env` protects every `by_env` pointer. Forming a member pointer in the table reads nothing, so describing D in `kQtlEffectLists` is harmless for an additive model. For pairs, `K` remains the bound, as it is today.

The writer outlives a single trait, so its stream must be empty between rows. `EndRow` clears it unconditionally after the mark, for kept and discarded rows alike, which matches the present `row.str("")`. Clearing the text leaves the number format in place, so a format set once in the constructor is sufficient. The table heads do not pass through this stream: `kinds.pair_head` is inserted into `epi_rows` directly, and `OutputTraitEffectHead` still receives `name_width` and `value_width`, so both stay as locals.

The change has no visible effect for callers. The function's signature is the same, and the additive, dominance, environment and epistasis models that call it keep passing the same `TraitEffectKinds`. `CalcuTraitHeritability` and `after_trait` still follow the QTL rows. I include `mcim/mcim.h` and `<vector>` directly because the new class names `MCIM` and `std::vector` itself.

A test should compare complete `effect_rows` and `epi_rows` for a group with dominance, several environments and four pair effects, since that covers every cell order at once. It should also check `qtl_sig` and `epi_sig` entry by entry, including a QTL kept only through `StandsInShownInteraction`. A purely additive group is worth a second case, because it shows that the D and by-environment lists are left alone. Any result files already used for comparison should match character for character.

@@ -7,8 +7,10 @@
 #include <cassert>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/effect_fit.h"
+#include "mcim/mcim.h"
 #include "multitrait/mcim_mv.h"
 #include "numerics/error.h"
 #include "numerics/mixed_model.h"
@@ -19,18 +21,29 @@
 
 namespace {
 
-// The lists of a two-locus effect in a trait's record (the engine's order: AA, AD, DA, DD).
-struct PairEffectLists {
+// The lists of one kind of effect in a trait's record: the estimates and P values stand in
+// Effects (QtlEffects or PairEffects), the standard errors in the record itself.
+template <class Effects>
+struct EffectKindLists {
   const char* label;
-  dvector PairEffects::*effect;
+  dvector Effects::*effect;
   dvector TraitRecord::*se;
-  dvector PairEffects::*p_value;
-  std::vector<dvector> PairEffects::*by_env;
+  dvector Effects::*p_value;
+  std::vector<dvector> Effects::*by_env;
   std::vector<dvector> TraitRecord::*by_env_se;
-  std::vector<dvector> PairEffects::*by_env_p;
-};
-
-const PairEffectLists kPairEffectLists[] = {
+  std::vector<dvector> Effects::*by_env_p;
+};
+
+// The single-locus effects in the order of their cells.
+const EffectKindLists<QtlEffects> kQtlEffectLists[] = {
+    {"A", &QtlEffects::qtl_a, &TraitRecord::qtl_a_se, &QtlEffects::qtl_a_p,
+     &QtlEffects::qtl_ae, &TraitRecord::qtl_ae_se, &QtlEffects::qtl_ae_p},
+    {"D", &QtlEffects::qtl_d, &TraitRecord::qtl_d_se, &QtlEffects::qtl_d_p,
+     &QtlEffects::qtl_de, &TraitRecord::qtl_de_se, &QtlEffects::qtl_de_p},
+};
+
+// The two-locus effects (the engine's order: AA, AD, DA, DD).
+const EffectKindLists<PairEffects> kPairEffectLists[] = {
     {"AA", &PairEffects::epi_aa, &TraitRecord::epi_aa_se, &PairEffects::epi_aa_p,
      &PairEffects::epi_aae, &TraitRecord::epi_aae_se, &PairEffects::epi_aae_p},
     {"AD", &PairEffects::epi_ad, &TraitRecord::epi_ad_se, &PairEffects::epi_ad_p,
@@ -41,15 +54,75 @@
      &PairEffects::epi_dde, &TraitRecord::epi_dde_se, &PairEffects::epi_dde_p},
 };
 
+// Writes the rows of the effect and epistasis tables, one row at a time: the loci of a QTL or
+// pair, the cells of its effects, then the end of the row.
+class EffectRowWriter {
+ public:
+  EffectRowWriter(const MCIM& model, int precision, int name_width, int value_width)
+      : _model(model),
+        _precision(precision),
+        _name_width(name_width),
+        _value_width(value_width) {
+    SetNumberFormat(_row, precision);
+  }
+
+  void WriteLocus(const Locus& locus) {
+    _model.OutputQtlPos(locus.interval, locus.position, locus.range[0], locus.range[1], _row,
+                        _name_width, _value_width, true);
+  }
+
+  // The cells of QTL or pair k: its effects of the first `kinds` lists, then with env their
+  // interactions; true when one is significant. An interaction counts at the effect level in
+  // one of the environments, as in the environment models of one trait and in the readers of
+  // the result file.
+  template <class Effects>
+  bool WriteEffects(const EffectKindLists<Effects>* lists, int kinds, bool env,
+                    const Effects& effects, const TraitRecord& record, int k) {
+    bool significant = false;
+    for (int e = 0; e < kinds; ++e) {
+      const EffectKindLists<Effects>& list = lists[e];
+      significant = _model.OutputEffect((effects.*list.effect)[k], (record.*list.se)[k],
+                                        (effects.*list.p_value)[k], _row, _precision,
+                                        _value_width) ||
+                    significant;
+    }
+    for (int e = 0; e < kinds && env; ++e) {
+      const EffectKindLists<Effects>& list = lists[e];
+      significant = _model.OutputEffectEnv((effects.*list.by_env)[k], (record.*list.by_env_se)[k],
+                                           (effects.*list.by_env_p)[k], _row, _precision,
+                                           _value_width) ||
+                    significant;
+    }
+    return significant;
+  }
+
+  // Keeps and counts the row when significant, adds its mark and empties it for the next one.
+  void EndRow(bool significant, std::vector<std::string>& rows, ivector& marks, int& kept_by) {
+    if (significant) {
+      rows.push_back(_row.str());
+      ++kept_by;
+    }
+    marks.push_back(significant ? 1 : 0);
+    _row.str("");
+  }
+
+ private:
+  const MCIM& _model;
+  const int _precision;
+  const int _name_width;
+  const int _value_width;
+  std::ostringstream _row;
+};
+
 }  // namespace
 
 void MCIM_MV::EstimateGroupEffects(int precision, const TraitEffectKinds& kinds,
                                    const std::function<void(int, int)>& after_trait) {
-  std::ostringstream row;
-  SetNumberFormat(row, precision);
   const int name_width = NameWidth();
   const int value_width = ValueWidth(precision);
+  EffectRowWriter writer(*this, precision, name_width, value_width);
   const bool dom = kinds.dominance;
+  const int qtl_kinds = dom ? 2 : 1;  // A, or A and D
   const bool env = kinds.environment;
   assert(!env || _env_num > 1);
   const int K = static_cast<int>(kinds.pair_effects.size());
@@ -106,64 +179,21 @@
       PairEffects& pair_effects = record.pairs;
       if (P > 0) pair_effects.epi_rows.insert(pair_effects.epi_rows.begin(), kinds.pair_head);
       for (int z = 0; z < P; ++z) {
-        for (const Locus& locus : pairs[z]) {
-          OutputQtlPos(locus.interval, locus.position, locus.range[0], locus.range[1], row,
-                       name_width, value_width, true);
-        }
-        bool significant = false;
-        for (int e = 0; e < K; ++e) {
-          const PairEffectLists& lists = kPairEffectLists[e];
-          significant = OutputEffect((pair_effects.*lists.effect)[z], (record.*lists.se)[z],
-                                     (pair_effects.*lists.p_value)[z], row, precision,
-                                     value_width) ||
-                        significant;
-        }
-        for (int e = 0; e < K && env; ++e) {
-          const PairEffectLists& lists = kPairEffectLists[e];
-          significant = OutputEffectEnv((pair_effects.*lists.by_env)[z], (record.*lists.by_env_se)[z],
-                                        (pair_effects.*lists.by_env_p)[z], row, precision,
-                                        value_width) ||
-                        significant;
-        }
-        if (significant) {
-          pair_effects.epi_rows.push_back(row.str());
-          ++pair_kept_by[z];
-        }
-        pair_effects.epi_sig.push_back(significant ? 1 : 0);
-        row.str("");
+        for (const Locus& locus : pairs[z]) writer.WriteLocus(locus);
+        const bool significant =
+            writer.WriteEffects(kPairEffectLists, K, env, pair_effects, record, z);
+        writer.EndRow(significant, pair_effects.epi_rows, pair_effects.epi_sig, pair_kept_by[z]);
       }
 
       if (Q > 0) OutputTraitEffectHead(g, t, name_width, value_width);
       const QtlEffects& effects = record.effects;
       for (int q = 0; q < Q; ++q) {
-        OutputQtlPos(qtl[q].interval, qtl[q].position, qtl[q].range[0], qtl[q].range[1], row,
-                     name_width, value_width, true);
-        bool significant = OutputEffect(effects.qtl_a[q], record.qtl_a_se[q], effects.qtl_a_p[q],
-                                        row, precision, value_width);
-        if (dom) {
-          significant = OutputEffect(effects.qtl_d[q], record.qtl_d_se[q], effects.qtl_d_p[q],
-                                     row, precision, value_width) ||
-                        significant;
-        }
-        if (env) {
-          // An interaction counts at the effect level in one of the environments, as in the
-          // environment models of one trait and in the readers of the result file.
-          significant = OutputEffectEnv(effects.qtl_ae[q], record.qtl_ae_se[q],
-                                        effects.qtl_ae_p[q], row, precision, value_width) ||
-                        significant;
-          if (dom) {
-            significant = OutputEffectEnv(effects.qtl_de[q], record.qtl_de_se[q],
-                                          effects.qtl_de_p[q], row, precision, value_width) ||
-                          significant;
-          }
-        }
+        writer.WriteLocus(qtl[q]);
+        bool significant =
+            writer.WriteEffects(kQtlEffectLists, qtl_kinds, env, effects, record, q);
         significant = significant || StandsInShownInteraction(record, q);
-        if (significant) {
-          record.effects.effect_rows.push_back(row.str());
-          ++qtl_kept_by[q];
-        }
-        record.effects.qtl_sig.push_back(significant ? 1 : 0);
-        row.str("");
+        writer.EndRow(significant, record.effects.effect_rows, record.effects.qtl_sig,
+                      qtl_kept_by[q]);
       }
       CalcuTraitHeritability(g, t);
       if (after_trait) after_trait(g, t);
